The loot ad tests cover waking only with a player who stands still, and with ads placed straight ahead at one wake range of 5. An ad that checked the distance once at the start, looked at the z axis alone or ignored its own range would pass them. The tests should also cover a player who walks up and leaves again, ads to the side and behind, and other ranges. They should show that two ads wake separately, that an ad woken this way still gives its reward, and that the picture keeps facing a moving player.

The header describes the wake rule of a Morvex as waiting for the player to come near, with Range as the wake distance. The present wake cases approach this from one side only. Each case puts the ad at {0, 1.6f, c.distance}, runs 200 frames after the first one, and then reads Far, the agent's destination and the number of cries. The player has no part in the case beyond being somewhere near the start of the z axis.

That leaves three mistakes undetected. The first is timing. If the ad compared the distance once, when it starts, "inside Range" at 4.5 would still wake and "exactly at Range" at 5 would still sleep, because nothing moves between the first frame and the last. In the game the player does move, so the comparison has to be repeated, and that is the part the cases do not exercise.

The second is geometry. With x always 0, a comparison on z alone gives the same answers as a real distance. An ad at x = 3 and z = 4.1 separates the two. Each axis is below 5, but the straight line is the square root of 9 + 16.81, about 5.08, so the ad must sleep. At x = 3 and z = 3.9 the distance is about 4.92, so it must wake. The pair sits close around the limit, and neither place can be described with the present single distance field.

The third is the limit itself. The wake cases pass no range of their own, so a fixed 5 in place of the field would satisfy them all. Two cases settle this by reusing distances that are already there. At 40 with a range of 50 the ad must wake, where "asleep far away" sleeps at the same 40. At 4.5 with a range of 4 it must sleep, where "inside Range" wakes at the same 4.5.

For the table I rename distance to z, since that is what the number becomes once x can differ from 0, and I put x and range at the end of Case with default values of 0 and 5. The seven existing rows then keep their text and their meaning. The alternative is a Vec3 in the middle of the struct, but that forces a rewrite of all seven rows to say what they already say, and it buries the new information.

A negative z also becomes a useful value. An ad at z = -4.5 lies behind the player at the same distance as the one at 4.5. A comparison on a signed difference would treat -40 as near, and a check on the view direction would miss the ad at -4.5. The row for -4.5 covers the second mistake, and the test with an ad on each side covers the first, because its ad at -40 has to be asleep at the beginning.

Movement needs something in Room. I want a WalkTo(x, z) that moves the camera and the body together and leaves each at its own height. Moving only the camera would tie the tests to which of the two objects the ad measures from, and it would create a split player that the game has no use for. Keeping the height through Position().y means that the helper does not repeat the numbers the constructor chose.

The main walking test starts with the ad asleep at z = 40. The player goes to z = 34.9, which leaves 5.1, and the ad must still be asleep with no new destination. At z = 35.5 the gap is 4.5, so Far must be false, the destination must be kTargetPos and one cry must have been played. A comparison made only at the start would see 40, keep Far true and fail here, although the present cases accept it.

The same test then sends the player back to z = 0 for 200 frames. The ad should stay awake with its one cry. This follows from a case that already exists: "woken by a hit" has the ad at 40, far outside 5, and still expects it awake after 200 frames, so distance alone does not put an ad back to sleep. The return trip matters because a second cry or a lost chase would probably show up at that moment.

I run that test for the download button as well. The table states that such an ad cries at the start while it sleeps, and that a spawned one still cries only once. Walking up should follow the same rule, so the count is 1 before the approach and 1 after it, while the plain ad goes from 0 to 1. The played flag separates the two, as it does in the table, because it marks only the cry of the chase.

Two ads in one room answer a different question, namely whether each one measures from its own place. With one at z = 40 and one at z = -40, a player at z = 36 is 4 from the first and 76 from the second. Only the first may wake, with one cry in total. When the player walks to z = -36, the second wakes too and the total becomes 2, and the first must still be awake.

Walking up is also how a player reaches an ad in order to use it, so I want one test for the reward in that state. An ad with HPKit and one without any kit are both woken by the approach. Before ACTION there must be no Heal and no AddKey, and afterwards the sums must be 40 and 7000. After one more frame both ads are gone and two GiftFx are live. The header ties the reward to the use and not to the sleeping state, so this should hold with the program as it stands.

The picture test has the same weakness as the wake cases. It compares the picture's forward axis with the direction to the camera once, for a camera that has not moved, so a picture turned only at the start would pass. I keep that check and repeat it with the player behind the ad and on both sides. All three spots are 10 from the ad, outside its range of 5, so it stays asleep. I wait 1.1 seconds at each spot, which is longer than one picture lasts, so the facing is checked across a change of picture.

I deliberately leave the chase target where it is. Its fixed position is what lets a destination equal to kTargetPos prove that the chase sent the agent there, and it also shows that the destination does not simply follow the player around. The steps between a move and its checks are generous, 30 frames, because these tests are about whether the ad wakes and not about the exact frame. What still has to be checked is how the script orders its work within a frame, but none of the expectations depends on it.

@@ -16,8 +16,8 @@
 // was sent there by the chase.
 const Vec3 kTargetPos{7, 0, 3};
 
-// The player's camera and body, a chase target, optionally a level controller, and loot ads
-// built with every part they expect.
+// The player's camera and body, which a test can walk about, a chase target that stays where it
+// is, optionally a level controller, and loot ads built with every part they expect.
 struct Room {
   // Declared before fx because members are built in declaration order: Options writes the
   // templates here while fx is being built. Destruction runs the other way, so the files outlast
@@ -99,6 +99,11 @@
     return n;
   }
   double Sum(test::MessageRecorder* r, const char* name) const { return r ? r->Sum(name) : 0; }
+  // Moves the camera and the body together, each at its own height. The room starts the player at
+  // x = 0 and z = 0.
+  void WalkTo(float x, float z) {
+    for (SceneObject* o : {cam, body}) o->SetPosition({x, o->Position().y, z});
+  }
   // Death is staged by renaming alone. The camera keeps its tag and its recorder, so a reward sent
   // after the death would still be counted.
   void KillPlayer() {
@@ -240,9 +245,13 @@
   struct Case {
     const char* what;
     bool spawned, downloadButton, hit;
-    float distance;
+    float z;
     bool awake;
     int cries;
+    // Most cases lie straight ahead of the player, where z alone is the distance, and use the
+    // usual Range.
+    float x = 0;
+    float range = 5;
   };
   // At Range itself the ad sleeps on: the distance must be less than 5, so 5 fails and 4.5 wakes
   // it.
@@ -254,12 +263,24 @@
       {"woken by a hit", false, false, true, 40, true, 1},
       {"download button: its cry comes at start, asleep", false, true, false, 40, false, 1},
       {"download button, spawned: still one cry", true, true, false, 40, true, 1},
+      {"behind the player", false, false, false, -4.5f, true, 1},
+      // 3 aside and 4.1 ahead is about 5.08 away, 3 aside and 3.9 ahead about 4.92.
+      {"aside, less than Range on each axis only", false, false, false, 4.1f, false, 0, 3},
+      {"aside, inside Range", false, false, false, 3.9f, true, 1, 3},
+      // The same places as above with the other outcome, so the limit must be the ad's own.
+      {"far away with a wider Range", false, false, false, 40, true, 1, 0, 50},
+      {"near with a narrower Range", false, false, false, 4.5f, false, 0, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Room r;
-    Morvex* m = r.Make([&](Morvex& x) { x.Spawned = c.spawned; x.DownloadButton = c.downloadButton; }, nullptr,
-                       {0, 1.6f, c.distance});
+    Morvex* m = r.Make(
+        [&](Morvex& x) {
+          x.Spawned = c.spawned;
+          x.DownloadButton = c.downloadButton;
+          x.Range = c.range;
+        },
+        nullptr, {c.x, 1.6f, c.z});
     r.fx.Step(1);
     // One point leaves 29 HP, so the ad survives to chase.
     if (c.hit) SendNamedMessage(&m->Object(), "Hit", 1);
@@ -273,6 +294,80 @@
   }
 }
 
+TEST(Morvex, WakesWhenThePlayerWalksUpAndStaysAwakeWhenThePlayerLeaves) {
+  for (bool downloadButton : {false, true}) {
+    SCOPED_TRACE(downloadButton ? "download button" : "no download button");
+    Room r;
+    Morvex* m = r.Make([&](Morvex& x) { x.DownloadButton = downloadButton; });
+    // The download button's cry comes at the start and takes the place of the chase's.
+    const int criesAsleep = downloadButton ? 1 : 0;
+    r.fx.Step(30);
+    EXPECT_TRUE(m->Far);
+    EXPECT_EQ(r.Cries(), criesAsleep);
+    // The ad lies at z = 40, so this stops 5.1 short of it, just outside its Range of 5.
+    r.WalkTo(0, 34.9f);
+    r.fx.Step(30);
+    EXPECT_TRUE(m->Far);
+    EXPECT_NE(m->MyAgent->Destination(), kTargetPos);
+    EXPECT_EQ(r.Cries(), criesAsleep);
+    // Now 4.5 away.
+    r.WalkTo(0, 35.5f);
+    r.fx.Step(30);
+    EXPECT_FALSE(m->Far);
+    EXPECT_EQ(m->MyAgent->Destination(), kTargetPos);
+    EXPECT_EQ(r.Cries(), 1);
+    // Leaving neither puts it back to sleep nor earns a second cry.
+    r.WalkTo(0, 0);
+    r.fx.Step(200);
+    EXPECT_FALSE(m->Far);
+    EXPECT_EQ(m->MyAgent->Destination(), kTargetPos);
+    EXPECT_EQ(r.Cries(), 1);
+    EXPECT_EQ(m->played, !downloadButton);
+  }
+}
+
+TEST(Morvex, EachLootAdWaitsForThePlayerToComeNearItself) {
+  Room r;
+  Morvex* ahead = r.Make(nullptr, nullptr, {0, 1.6f, 40});
+  Morvex* behind = r.Make(nullptr, nullptr, {0, 1.6f, -40});
+  r.fx.Step(30);
+  EXPECT_TRUE(ahead->Far);
+  EXPECT_TRUE(behind->Far);
+  EXPECT_EQ(r.Cries(), 0);
+  // 4 from the one and 76 from the other.
+  r.WalkTo(0, 36);
+  r.fx.Step(30);
+  EXPECT_FALSE(ahead->Far);
+  EXPECT_TRUE(behind->Far);
+  EXPECT_NE(behind->MyAgent->Destination(), kTargetPos);
+  EXPECT_EQ(r.Cries(), 1);
+  r.WalkTo(0, -36);
+  r.fx.Step(30);
+  EXPECT_FALSE(ahead->Far);
+  EXPECT_FALSE(behind->Far);
+  EXPECT_EQ(behind->MyAgent->Destination(), kTargetPos);
+  EXPECT_EQ(r.Cries(), 2);
+}
+
+TEST(Morvex, WokenByAWalkingPlayerItStillHandsOutItsReward) {
+  Room r;
+  Morvex* kit = r.Make([](Morvex& x) { x.HPKit = true; });
+  Morvex* key = r.Make();
+  r.fx.Step(1);
+  r.WalkTo(0, 36);
+  r.fx.Step(30);
+  for (Morvex* x : {kit, key}) EXPECT_FALSE(x->Far);
+  // Coming near is not a use.
+  EXPECT_EQ(r.player->Count("Heal"), 0);
+  EXPECT_EQ(r.manager->Count("AddKey"), 0);
+  for (Morvex* x : {kit, key}) SendNamedMessage(&x->Object(), "ACTION");
+  EXPECT_EQ(r.Sum(r.player, "Heal"), 40);
+  EXPECT_EQ(r.Sum(r.manager, "AddKey"), 7000);
+  r.fx.Step(1);
+  EXPECT_EQ(r.Live("Loot"), 0);
+  EXPECT_EQ(r.Live("GiftFx"), 2);
+}
+
 TEST(Morvex, PicturesAlternateEverySecondAndFaceThePlayer) {
   Room r;
   // At 10 units with Range 5 the ad is still asleep, so the pictures must change and turn without
@@ -287,8 +382,21 @@
   EXPECT_EQ(renderer->GetMaterial().mainTexture.path, "textures/b.png");
   r.fx.StepSeconds(1.0);
   EXPECT_EQ(renderer->GetMaterial().mainTexture.path, "textures/a.png");
-  const Vec3 toPlayer = glm::normalize(r.cam->Position() - m->UI->Position());
-  EXPECT_GT(glm::dot(m->UI->Forward(), toPlayer), 0.99f);
+  // 1 when the picture looks straight at the camera, wherever the camera is by now.
+  const auto facing = [&] {
+    const Vec3 toPlayer = glm::normalize(r.cam->Position() - m->UI->Position());
+    return glm::dot(m->UI->Forward(), toPlayer);
+  };
+  EXPECT_GT(facing(), 0.99f);
+  // Behind the ad and on either side of it, each 10 units away, so that it sleeps on. Every wait
+  // is longer than one picture lasts, so the facing must outlive a change of picture.
+  for (const Vec2 spot : {Vec2{0, 20}, Vec2{10, 10}, Vec2{-10, 10}}) {
+    SCOPED_TRACE("player at x " + std::to_string(spot.x) + ", z " + std::to_string(spot.y));
+    r.WalkTo(spot.x, spot.y);
+    r.fx.StepSeconds(1.1);
+    EXPECT_TRUE(m->Far);
+    EXPECT_GT(facing(), 0.99f);
+  }
 }
 
 TEST(Morvex, TouchingThePlayerHurtsNothing) {
